The gift grid is filled in by staff who usually have a Chinese input method switched on, yet a price, points or stock value typed with full-width characters, such as "１２" or "２８。５", is refused as if it were not a number. Points and stock also refuse "1,200", although the price field accepts thousands grouping. Please accept full-width typing in the price, points and stock, and thousands grouping in points and stock. A misplaced comma, a fraction in points or stock, and a negative value must still be refused with today's messages, and the gift name must stay as typed.

GiftCatalogue::parse takes the price, points and stock of a grid row as text. The price goes to Money::parse, while points and stock go through the local helper wholeNumber, which trims the text, reads an empty one as 0 and otherwise relies on QString::toLongLong. Neither path does anything about the way the characters were entered, so the digits, signs, commas and decimal point have to be in plain ASCII form already.

That is a poor fit for the people who use this program. A Chinese input method in full-width mode produces "１２" instead of "12", and in Chinese punctuation mode the "." key gives "。". On the screen these look like perfectly good numbers. QString::toLongLong reads in the C locale, whose digits are the ASCII ones, so it sets ok to false. Money::parse documents which signs, separators and decimals it takes and returns nullopt for anything else, and full-width digits are not among what it takes.

There is also an inconsistency between the columns of a single row. Money::parse accepts thousands grouped by ",", so "1,200" is a valid price. The same text in points is refused, because toLongLong rejects group separators. A user who has just typed a grouped price has no reason to expect the next column to behave differently, and the message only says that a whole number of at least 0 is needed, which "1,200" plainly is.

I split the work into two small helpers in the anonymous namespace, because the two problems cover different fields. The first, halfWidth, concerns only characters and is applied to price, points and stock alike. The second, withoutGrouping, concerns only whole numbers, since Money::parse already deals with grouping in the price. I call halfWidth in parse rather than inside wholeNumber, so that the three numeric fields are visibly treated the same way and wholeNumber can assume ASCII punctuation.

The character mapping is simple arithmetic. The full-width forms U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII counterpart, so subtracting that offset covers the digits, "，", "．", "＋" and "－" at once. The ideographic full stop U+3002 is outside that range and needs a branch of its own. The currency sign "￥" is U+FFE5, also outside the range, so it reaches Money::parse untouched, and that function accepts it already. Full-width letters become ASCII letters, which are still no number.

For grouping, simply deleting every comma would be shorter, but it would be wrong here. A user who types "1,5" may well mean one and a half, and storing 15 points for that gift would be a silent error in what members pay. I therefore require one to three digits in the first group and exactly three in each later one, and return nullopt otherwise. Another option is QLocale with its own group handling, but then the result would depend on which locale is chosen and how strict it is, whereas a short explicit rule is easy to read and to test.

Each group must also consist of ASCII digits. Without that check, "1,+20" would have groups of the right length, and I would be leaning on toLongLong to notice the stray sign after the pieces are joined. Checking the digits in the same loop keeps the rule complete in one place. A single leading "+" or "-" is set aside before splitting and put back afterwards, so "-1,200" still arrives at the `n < 0` check as a negative number and is refused there.

Text without a comma is returned unchanged by withoutGrouping, so ungrouped ASCII input takes the same route through toLongLong as it does today. That matters for values such as "+5", which toLongLong reads as 5, and for numbers too large for a qint64, which it refuses. The empty case is decided before the grouping helper runs, so a blank cell still reads as 0.

Take points typed as "1,200". Under the present lines t is "1,200", toLongLong fails, wholeNumber returns nullopt, and parse refuses with 兑换积分必须是不小于0的整数 on the field JF. Under the new lines the groups are "1" and "200", both have a permitted length, the joined text is "1200", and g.points becomes 1200. For "12,00" the second group has two digits, so the same refusal is returned as before.

Take a price typed as "２８。５". At present it goes to Money::parse as it stands and comes back as nullopt, so the price refusal is shown. With the conversion, "２" (U+FF12) becomes "2", "８" becomes "8", the full stop becomes "." and "５" becomes "5", so Money::parse receives "28.5" and the price is 28.50 yuan. The same conversion turns a stock of "１．５" into "1.5", which toLongLong still refuses, as it should for a count.

I leave the name alone. It is descriptive text rather than a number, and a full-width letter or bracket in a gift's name may be intended, so parse goes on trimming it and nothing more. GiftCatalogue::save sends a stored gift's own values through parse as well, but those come from Money::toString and QString::number, which produce ASCII without grouping, so saving is unaffected. The signature of parse does not change either, so the gift settings window needs no adjustment.

Tests should pin down full-width digits in all three fields, "。" and "．" as the decimal point of a price, and "1,200", "1，200" and "1,234,567" in points and stock. They should also hold the refusals for "1,5", "12,00", ",200", "1,200,", "１．５" and "－３", each with its field name and existing message, and check that a name containing full-width characters comes back as typed. A blank field giving 0 deserves a case too, since that decision sits right beside the new grouping step.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the BASE_LP gift catalogue. fromRecord maps one selected row to a Gift for
- * gifts() and find(). parse checks a grid row typed as text. save first runs its own Gift back
- * through parse, then, in one transaction, either inserts the gift or updates it with the stock
- * applied as a change from `stockShown`. Failures from the Database, thrown as DbError, are
- * returned as refusals with their message.
+ * gifts() and find(). parse checks a grid row typed as text; its three numbers may be typed
+ * full-width, and points and stock may be grouped by thousands as the price may. save first runs
+ * its own Gift back through parse, then, in one transaction, either inserts the gift or updates it
+ * with the stock applied as a change from `stockShown`. Failures from the Database, thrown as
+ * DbError, are returned as refusals with their message.
  */
 #include "core/points/gift_catalogue.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +30,61 @@
     return g;
 }
 
-// A whole number of at least 0 as typed; empty is 0, as a new row is.
+// A number as it reads when typed half-width. A Chinese input method in full-width mode gives the
+// characters U+FF01 to U+FF5E, each 0xFEE0 above its ASCII counterpart; in Chinese punctuation
+// mode its "." key gives the ideographic full stop.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return out;
+}
+
+// The number without the commas that group it by thousands: "1,200" gives "1200". nullopt when a
+// comma stands anywhere else, since "1,5" may be meant as a fraction and must not become 15.
+std::optional<QString> withoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype signLength = (number.startsWith(u'-') || number.startsWith(u'+')) ? 1 : 0;
+    const QStringList groups = number.mid(signLength).split(u',');
+    QString plain = number.left(signLength);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // One to three digits in the first group, exactly three in each later one.
+        const bool lengthFits =
+            i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
+        if (!lengthFits || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return std::nullopt;
+        plain += group;
+    }
+    return plain;
+}
+
+// A whole number of at least 0 as typed, grouped by thousands or not; empty is 0, as a new row is.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
+    const std::optional<QString> plain = withoutGrouping(t);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
     // toLongLong accepts only a whole number, so "1.5" or "abc" are refused here. A typed negative
     // number parses but is refused by the `n < 0` check.
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = plain->toLongLong(&ok);
     if (!ok || n < 0)
         return std::nullopt;
     return n;
@@ -72,16 +122,19 @@
     g.name = name.trimmed();
     if (g.name.isEmpty())
         return Result<Gift>::refuse(u"礼品名称不能为空"_s, u"NAME"_s);
-    const std::optional<Money> amount =
-        price.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(price);
+    // Only the numbers are brought to half-width; the name keeps its characters as typed.
+    const QString typedPrice = halfWidth(price);
+    const std::optional<Money> amount = typedPrice.trimmed().isEmpty()
+                                            ? std::optional<Money>(Money())
+                                            : Money::parse(typedPrice);
     if (!amount || amount->isNegative())
         return Result<Gift>::refuse(u"价格必须是不小于0的金额"_s, u"JG"_s);
     g.price = *amount;
-    const std::optional<qint64> jf = wholeNumber(points);
+    const std::optional<qint64> jf = wholeNumber(halfWidth(points));
     if (!jf)
         return Result<Gift>::refuse(u"兑换积分必须是不小于0的整数"_s, u"JF"_s);
     g.points = *jf;
-    const std::optional<qint64> cou = wholeNumber(stock);
+    const std::optional<qint64> cou = wholeNumber(halfWidth(stock));
     if (!cou)
         return Result<Gift>::refuse(u"库存必须是不小于0的整数"_s, u"COU"_s);
     g.stock = *cou;
